The whole-block checks of the spectral overshoot limiter can accept a wrong result. A NaN sample slips through the comparison with the direct model and through the twice-as-loud check. A call that writes nothing can also pass when the result block still holds the right samples from an earlier call. Make these checks fail in both situations, and have a model mismatch report where it starts. Also cover a limiter in continued use: changes of frame order, unrelated calls or another stage's construction between two equal blocks, and frame or block orders above the supported range or a negative block order.

The comparison with the direct model goes through max_difference, which keeps a running maximum of the absolute differences with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. The helper is meant to find the worst sample, yet it skips exactly the samples that are most wrong.

Take a block of 2048 samples per channel in which all samples are right except one, which is NaN. Under the present lines worst ends at whatever small rounding error the other samples have, so EXPECT_LT(worst, 2e-5) passes. Under the new lines that one sample fails the test difference < tolerance, so the comparison fails. Its message says that 1 of 4096 samples is off and gives the channel and the index.

The check for a block twice as loud as its reference has the same flaw, because it builds its own worst with std::max over the interior samples. I replace that with an ASSERT_LT on each sample against the same 2e-3. A NaN is not less than 2e-3, so it fails there too. For ordinary numbers the bound is unchanged: all interior samples below 2e-3 is the same condition as their maximum below 2e-3.

The second weakness is about what result_ holds before a call. It is a fixture member, and nothing resets it between calls within one test. In the check for calls without room to work, each case fills signal_ from seed 41 with amplitude 1.0f, so two cases of equal block order have identical signals. Once the first of them has left the processed signal in result_, the next one finds the expected samples already there.

Suppose process returned without writing in that second case. The present loop compares result_ with signal_, finds the copy from the case before, and passes. If result_ holds 1.0e6f in both rows before the call, the same failure shows at sample 0, because 1.0e6f is nowhere near noise of amplitude 1. The lead and tail cases reuse seeds 31 and 32 in the same way, so samples left out at the block ends can also be inherited from an earlier case.

I could clear result_ by hand in each test, but the next test that calls process directly would forget it. It is better to have one fixture function that prepares the buffers, makes the call and checks the inputs. The existing run keeps its signature and its check that lead and tail stay 0, and simply goes through that function. The lead and tail test and the no-room test call it directly, since they bring their own counts or their own pool.

The scratch pool deserves the same treatment. It documents that its buffers are never cleared and that every user writes before it reads, but a new pool starts out with zeros, which can hide a read that comes too early. Before each call I borrow every free buffer, fill it with the stale value and give it back. Buffers that a test holds on purpose are not touched, so the cases with one or no free buffer keep their meaning and cause no additional failed claim.

I considered NaN as the stale value, since it spreads through arithmetic. However, a crossfade may legitimately multiply an old sample by a weight of exactly 0, and NaN would turn that harmless product into a failure. The finite value 1.0e6f becomes 0 in such a product, but it is still far outside every tolerance if it contributes with any meaningful weight. The comparison has to reject NaN regardless, because the limiter itself could produce one.

The signal and the reference are documented as only read, so the fixture function copies both before the call and compares them bytewise afterwards. This matters for the model comparison as well: the model is run after the limiter on the same signal_ and reference_. If the limiter changed an input, the model would quietly compute its expectation from the changed samples.

Next comes continued use. The limiter keeps a gain floor that depends on the frame size, so an order change has to refresh it, and the shared windows must match the current order too. The new test takes one limiter through frame orders 8, 3, 11, 5, 10, 2, 9 and 8 again, checking each block against the direct model. Alternating large and small orders matters because a floor built for a small frame is too short for a larger one.

A further test runs one block, keeps the result, and then runs something quite different: a block order of 12 instead of 11, frame order 10, noise fifty times louder, and limiting switched off. After the settings are restored, the first block must give the same samples exactly. The same is asked after another limiter has been constructed, because every stage constructor raises stage_tables_stale and the next call should rebuild the windows and clear the flag.

For the orders out of range I rely on the documented behaviour. A frame order of 12 has no window, so a block of order 12 must come back as the processed signal. Block orders -1 and 13 must write nothing, so both rows of result_ still hold 1.0e6f. Only the stale value makes the second statement checkable, since zeros or an earlier result would say little. The pool must have no buffer in use afterwards, and a normal block must match the model once the frame order is back at 8.

I leave two things unpinned on purpose. After a refused call I do not check the assertion log or the lead and tail counts, because their documentation does not promise anything specific there. I also do not check the row padding behind a normal block, which the comparison ignores by looking only at the first length samples of each channel.

The comparison itself needs a small test, since its earlier form failed silently. A matching block must be accepted, and one wrong sample at the end of either channel must be rejected, whether it is slightly off, stale, NaN or infinite. The tolerance of 2e-5 and the strict less-than stay as they are in both places that compare with the model, so no existing check becomes looser.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include <numbers>
@@ -60,6 +61,28 @@
 
 void copy_block(PlanarBlock& to, const PlanarBlock& from) {
   std::memcpy(to.data(), from.data(), 2 * static_cast<std::size_t>(kStride) * sizeof(float));
+}
+
+bool same_samples(const PlanarBlock& a, const PlanarBlock& b) {
+  return std::memcmp(a.data(), b.data(), 2 * static_cast<std::size_t>(kStride) * sizeof(float)) == 0;
+}
+
+// What the result block and the free pool buffers hold before a call: far above
+// any test signal, so a sample left unwritten, or read before it is written,
+// cannot pass for a result. Finite, so that a weight of 0 still removes it.
+constexpr float kStaleSample = 1.0e6f;
+
+void fill_stale(PlanarBlock& block) { std::fill_n(block.data(), 2 * kStride, kStaleSample); }
+
+// Leaves stale samples in every buffer the pool can still lend; held ones stay.
+void fill_free_buffers_stale(ScratchPool& pool) {
+  std::vector<float*> borrowed;
+  const int free_count = ScratchPool::max_ss - pool.in_use_count();
+  for (int i = 0; i < free_count; ++i) borrowed.push_back(pool.claim_ss("stale"));
+  for (float* buffer : borrowed) {
+    std::fill_n(buffer, ScratchPool::kBufferFloats, kStaleSample);
+    pool.release_ss(buffer);
+  }
 }
 
 // Channel-pair magnitudes |L_k| + |R_k| of two CCS spectra kPlanarStride apart.
@@ -186,12 +209,44 @@
   std::vector<double> cosines_, sines_, window_;
 };
 
-double max_difference(const PlanarBlock& actual, const Planar& expected, int length) {
-  double worst = 0.0;
+// Whether every sample of both channels is less than `tolerance` away from the
+// expected one; a failure counts the others and names the first. A NaN is a
+// mismatch here, where a running std::max of the differences would skip it.
+::testing::AssertionResult matches_within(const PlanarBlock& actual, const Planar& expected, int length,
+                                          double tolerance) {
+  int mismatches = 0;
+  int first_channel = 0, first_sample = 0;
   for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < length; ++i) worst = std::max(worst, std::abs(actual.at(c, i) - expected[c][i]));
-  }
-  return worst;
+    for (int i = 0; i < length; ++i) {
+      if (std::abs(actual.at(c, i) - expected[c][i]) < tolerance) continue;
+      if (mismatches == 0) {
+        first_channel = c;
+        first_sample = i;
+      }
+      ++mismatches;
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << 2 * length << " samples are not within " << tolerance << ", the first in channel "
+         << first_channel << " at sample " << first_sample << ": " << actual.at(first_channel, first_sample)
+         << " instead of " << expected[first_channel][first_sample];
+}
+
+TEST(LimiterBlockComparisonTest, OneWrongOrUndefinedSampleIsAMismatch) {
+  const int length = 16;
+  const Planar expected(2, std::vector<double>(length, 0.25));
+  PlanarBlock block;
+  for (int c = 0; c < 2; ++c) std::fill_n(block.channel(c), length, 0.25f);
+  EXPECT_TRUE(matches_within(block, expected, length, 2e-5));
+  for (const float wrong : {0.2501f, kStaleSample, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+    for (int c = 0; c < 2; ++c) {
+      block.at(c, length - 1) = wrong;
+      EXPECT_FALSE(matches_within(block, expected, length, 2e-5)) << wrong << " in channel " << c;
+      block.at(c, length - 1) = 0.25f;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -209,11 +264,26 @@
 
   SpectralOvershootLimiter& limiter() { return *limiter_; }
 
-  // As the owners call it: one zero int for lead and tail, flags 1 and 1.
+  // One call on signal_ and reference_ into result_, flags 1 and 1. The result
+  // block and the pool's free buffers hold stale samples before it, so nothing an
+  // earlier call left there can pass for this one's work; both inputs must come
+  // out of it as they went in.
+  void process_block(ScratchPool& pool, int block_order, int* lead, int* tail, int overlap_in, int overlap_out) {
+    PlanarBlock signal_before, reference_before;
+    copy_block(signal_before, signal_);
+    copy_block(reference_before, reference_);
+    fill_stale(result_);
+    fill_free_buffers_stale(pool);
+    limiter_->process(&pool, nullptr, signal_.data(), reference_.data(), block_order, result_.data(), lead, tail, 1,
+                      1, overlap_in, overlap_out);
+    EXPECT_TRUE(same_samples(signal_, signal_before)) << "the processed signal is only read";
+    EXPECT_TRUE(same_samples(reference_, reference_before)) << "the reference is only read";
+  }
+
+  // As the owners call it: one zero int for lead and tail.
   void run(int block_order, int overlap_in, int overlap_out) {
     int zero = 0;
-    limiter_->process(&pool_, nullptr, signal_.data(), reference_.data(), block_order, result_.data(), &zero, &zero,
-                      1, 1, overlap_in, overlap_out);
+    process_block(pool_, block_order, &zero, &zero, overlap_in, overlap_out);
     EXPECT_EQ(zero, 0) << "lead and tail of 0 must stay 0";
   }
 
@@ -264,7 +334,7 @@
                                    tc.overlap_in, tc.overlap_out);
   // Single-precision transforms of frames of unit noise: errors of a few 1e-7
   // per sample, growing slowly with the frame size.
-  EXPECT_LT(max_difference(result_, expected, length), 2e-5);
+  EXPECT_TRUE(matches_within(result_, expected, length, 2e-5));
   EXPECT_EQ(pool_.in_use_count(), held_before) << "both frame buffers go back to the pool";
   EXPECT_FALSE(test::assertion_log_exists());
   EXPECT_FALSE(stage_tables_stale) << "the first call after a construction rebuilds the windows";
@@ -283,6 +353,75 @@
                       ModelCase{"order1_block3", 1, 3, true, 0, 0},
                       ModelCase{"order11_block12", 11, 12, true, 1280, 1280}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// One limiter in continued use. Through frame orders that grow and shrink in
+// turn, the windows, the transforms and the per-bin gain floor must be those of
+// the current order, not of an earlier one.
+
+TEST_F(SpectralOvershootLimiterTest, ChangesOfFrameOrderTakeEffectOnTheNextBlock) {
+  struct Step {
+    int frame_order;
+    int block_order;
+  };
+  const Step steps[] = {{8, 11}, {3, 6}, {11, 12}, {5, 8}, {10, 12}, {2, 6}, {9, 11}, {8, 11}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("frame order " + std::to_string(step.frame_order));
+    limiter().set_order(step.frame_order);
+    const int length = 1 << step.block_order;
+    fill_noise(signal_, length, 51, 1.0f);
+    fill_noise(reference_, length, 52, 0.7f);
+    run(step.block_order, 400, 200);
+    const Planar expected = DirectModel(step.frame_order)
+                                .run(signal_, reference_, step.block_order, true, whole_block(step.block_order), 400,
+                                     200);
+    EXPECT_TRUE(matches_within(result_, expected, length, 2e-5));
+  }
+  EXPECT_FALSE(test::assertion_log_exists());
+}
+
+// The same block gives the same samples bit for bit, whatever the limiter did in
+// between and also when another stage's construction makes it rebuild the windows.
+
+TEST_F(SpectralOvershootLimiterTest, EarlierCallsLeaveNoTraceInALaterBlock) {
+  const int block_order = 11;
+  const int length = 1 << block_order;
+  PlanarBlock signal, reference, first;
+  fill_noise(signal, length, 61, 1.0f);
+  fill_noise(reference, length, 62, 0.5f);
+  const auto run_the_block = [&] {
+    copy_block(signal_, signal);
+    copy_block(reference_, reference);
+    run(block_order, 700, 300);
+  };
+  const auto expect_first_result = [&] {
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < length; ++i) {
+        ASSERT_EQ(result_.at(c, i), first.at(c, i)) << "channel " << c << " sample " << i;
+      }
+    }
+  };
+  run_the_block();
+  copy_block(first, result_);
+
+  // A longer, far louder block in larger frames, without the limit.
+  limiter().set_order(10);
+  limiter().limiting_on = 0;
+  fill_noise(signal_, 1 << 12, 63, 50.0f);
+  fill_noise(reference_, 1 << 12, 64, 20.0f);
+  run(12, 0, 0);
+  limiter().set_order(SpectralOvershootLimiter::kFrameOrder);
+  limiter().limiting_on = 1;
+  run_the_block();
+  expect_first_result();
+
+  const auto other = make_aligned_object<SpectralOvershootLimiter>(work_area_.get(), fft_work_,
+                                                                   SpectralOvershootLimiter::kFrameOrder);
+  EXPECT_TRUE(stage_tables_stale);
+  run_the_block();
+  EXPECT_FALSE(stage_tables_stale);
+  expect_first_result();
+}
 
 // ---------------------------------------------------------------------------
 // A processed block equal to its reference: every gain is exactly 1, so the
@@ -532,15 +671,13 @@
     // tones sit at least 25 bins above the partly protected low bins and 24
     // below Nyquist, so sine-window leakage across those distances stays below
     // 1e-3 of the signal.
-    double worst = 0.0;
     for (int c = 0; c < 2; ++c) {
       EXPECT_EQ(result_.at(c, 0), signal_.at(c, 0));
       EXPECT_EQ(result_.at(c, length - 1), signal_.at(c, length - 1));
       for (int i = 256; i < length - 256; ++i) {
-        worst = std::max(worst, static_cast<double>(std::abs(result_.at(c, i) - reference_.at(c, i))));
-      }
-    }
-    EXPECT_LT(worst, 2e-3);
+        ASSERT_LT(std::abs(result_.at(c, i) - reference_.at(c, i)), 2e-3) << "channel " << c << " sample " << i;
+      }
+    }
   }
 }
 
@@ -730,13 +867,12 @@
     fill_noise(signal_, length, 31, 1.0f);
     fill_noise(reference_, length, 32, 0.5f);
     int lead = tc.lead_in, tail = tc.tail_in;
-    limiter_->process(&pool_, nullptr, signal_.data(), reference_.data(), tc.block_order, result_.data(), &lead,
-                      &tail, 1, 1, 0, 0);
+    process_block(pool_, tc.block_order, &lead, &tail, 0, 0);
     EXPECT_EQ(lead, tc.lead_out);
     EXPECT_EQ(tail, tc.tail_out);
     const Planar expected = DirectModel(8).run(signal_, reference_, tc.block_order, true,
                                                {tc.lead_out, tc.frame_count}, 0, 0);
-    EXPECT_LT(max_difference(result_, expected, length), 2e-5);
+    EXPECT_TRUE(matches_within(result_, expected, length, 2e-5));
     if (tc.frame_count > 0) {
       const int covered_end = tc.lead_out + (tc.frame_count + 1) * 128;
       for (int c = 0; c < 2; ++c) {
@@ -773,8 +909,7 @@
     fill_noise(signal_, length, 41, 1.0f);
     fill_noise(reference_, length, 42, 0.2f);
     int zero = 0;
-    limiter_->process(&pool, nullptr, signal_.data(), reference_.data(), tc.block_order, result_.data(), &zero,
-                      &zero, 1, 1, 0, 0);
+    process_block(pool, tc.block_order, &zero, &zero, 0, 0);
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < length; ++i) ASSERT_EQ(result_.at(c, i), signal_.at(c, i)) << i;
     }
@@ -789,5 +924,41 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Orders out of range: a frame order above those with a window passes the
+// processed block through, a block order outside 0 .. 12 writes nothing. Neither
+// keeps a buffer, and the next block in range is limited as usual.
+
+TEST_F(SpectralOvershootLimiterTest, OrdersOutOfRangeAreRefusedWithoutLastingEffect) {
+  const int top_order = SpectralOvershootLimiter::kMaxBlockOrder;
+  const int top_length = 1 << top_order;
+  fill_noise(signal_, top_length, 71, 1.0f);
+  fill_noise(reference_, top_length, 72, 0.3f);
+  int zero = 0;
+
+  limiter().set_order(SpectralOvershootLimiter::kMaxFrameOrder + 1);
+  process_block(pool_, top_order, &zero, &zero, 1280, 1280);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < top_length; ++i) ASSERT_EQ(result_.at(c, i), signal_.at(c, i)) << i;
+  }
+  EXPECT_EQ(pool_.in_use_count(), 0);
+  limiter().set_order(SpectralOvershootLimiter::kFrameOrder);
+
+  for (const int block_order : {-1, top_order + 1}) {
+    SCOPED_TRACE("block order " + std::to_string(block_order));
+    zero = 0;
+    process_block(pool_, block_order, &zero, &zero, 1280, 1280);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < kStride; ++i) ASSERT_EQ(result_.at(c, i), kStaleSample) << i;
+    }
+    EXPECT_EQ(pool_.in_use_count(), 0);
+  }
+
+  run(11, 1280, 1280);
+  const Planar expected = DirectModel(SpectralOvershootLimiter::kFrameOrder)
+                              .run(signal_, reference_, 11, true, whole_block(11), 1280, 1280);
+  EXPECT_TRUE(matches_within(result_, expected, 1 << 11, 2e-5));
+}
+
 }  // namespace
 }  // namespace orvalis
